Cancelling a key or pointer capture can deliver a release that belongs to nothing. If an element asks for a controller's capture to be cancelled when the top page holds none, the last captured key or button is still replayed there, so a stale key up or mouse up reaches the top page. When a key and a pointer capture end together, both releases also share one answer, so requests from the first leak into the second. A cancelled release should be sent only for a capture the top page still holds, each with its own answer and a stable input record.

A capture is ended by replaying the stored key or mouse record on the top page as a release marked as cancelled. The present code does this in three places: BroadcastCaptureLost, the two cancellation branches of InterpretReturnData, and InternalClearSelection. They do not agree on when a replay is justified, nor on how the record and the answer are handled.

The clearest fault is in InterpretReturnData. Its branches look up the top page's state for the controller named in the answer and test only that this state exists. They then pass m_oCapturedKey to KeyUp, or m_oCapturedMouse to MouseUp, without testing m_poKeyCapture or m_poMouseCapture. The lines just above show that giving up a key capture sets m_poKeyCapture to null and leaves the record alone, so an old record outlives its capture. BroadcastCaptureLost does test the capture pointers.

Suppose controller 0 once captured the key with code 65 and has since released it. An element now answers with CancelKeyCapture for controller 0. Under the present lines poCancel is not null, the record with code 65 is copied, and the top page gets a KeyUp for a key that nobody holds. That probably raises the page's key up actions and handlers and notifies the selected element. Under the new lines BroadcastCaptureLost finds m_poKeyCapture null and sends nothing.

BroadcastCaptureLost has two weaknesses of its own. The first is that a single MessageData serves both the KeyUp and the MouseUp. That object is also where the page writes its outgoing requests, so whatever the key release leaves there is still present when the pointer release begins. Suppose element a holds the key, element b holds the pointer, and both answer the cancelled release with a selection request. As far as I know, InterpretReturnData appends to the outgoing element list, so the second path probably becomes a followed by b instead of b alone, and b is not selected. With a separate MessageData for each release, the second path starts empty.

The second weakness is that the stored records are passed by reference. InterpretReturnData copies the key first, and its comment says why: the KeyUp it is passed to can lead to a change of the stored record. The same reasoning holds in BroadcastCaptureLost. If the element that receives the cancelled MouseUp starts a new press for the same controller, m_oCapturedMouse is probably overwritten while MouseUp still reads its argument, and the user data of the new press could be taken for that of the old one. Copying each record before the call settles this.

InternalClearSelection tests the capture of its own page but takes the key record from the top page. When both are the same page this is consistent. For a nested page that holds a capture while the top page does not, it replays whatever record the top page last stored. I keep the test on the page's own capture, because it decides whether a key on this selection needs cancelling at all, and hand the replay to BroadcastCaptureLost, which adds the test on the top page.

I could add the missing pointer tests to each branch of InterpretReturnData and leave the three copies where they are. That would cure the stale release, but the rules would still be spread over three places, and they have already drifted apart. BroadcastCaptureLost has flags for key and mouse and already finds the top page, so both cancellation branches fit it directly: true and false for a key, false and true for the pointer.

The order of work stays as it is. A key cancellation is still handled before a pointer cancellation, and a scheduled mouse move still comes after both. The two requests may name different controllers, so they remain two calls. A controller value without a state is still ignored, since BroadcastCaptureLost returns when StateOf gives null. The pointer capture is tested after the key release has run, as it is today, so a pointer capture that the key release has already ended is not replayed. The comments on BroadcastCaptureLost and at the head of the file should state the condition as well.

I do not change what happens once a justified release arrives. Whether a key capture ends still depends on KeyUp and the element's answer. BroadcastCaptureLost neither clears the pointers itself nor retries a release that was turned away. Making cancellation forcibly clear a key capture would be a different decision.

A test should let a controller capture and release a key, then have an element ask for that capture to be cancelled, and expect no further key up on the top page's handler; the pointer deserves the same case. A second test should keep a capture held and expect exactly one release marked as cancelling. A third should end a key and a pointer capture together, with both elements asking for selection, and expect the pointer's element to be selected at the end.

@@ -3,9 +3,9 @@
  * selection, hover and captures for each controller. An input first raises the page's actions and
  * handlers, then goes to the hovered, selected or capturing element, and InterpretReturnData turns
  * the element's answer into changes of selection or capture. Pages can be nested inside elements
- * of other pages: a nested page hands selection requests outwards, and cancelled captures are
- * replayed from the top page. Selection changes are built completely as paths before they are
- * applied. Without an engine no controller counts as active.
+ * of other pages: a nested page hands selection requests outwards, and a cancelled capture is
+ * replayed from the top page while that page still holds it. Selection changes are built
+ * completely as paths before they are applied. Without an engine no controller counts as active.
  */
 #include "menu_engine/document/page.h"
 
@@ -456,15 +456,26 @@
 
 // Ends captures by replaying the stored key or mouse record on the top page as a release marked as
 // cancelled. The stored records match themselves, so they pass the key and button comparisons in
-// KeyUp and MouseUp.
+// KeyUp and MouseUp. A record outlives its capture, so it is replayed only while the top page
+// still holds that capture.
 void Page::BroadcastCaptureLost(InputType controller, bool bKey, bool bMouse) {
     Page* poTop = FindTopPage();
     ControllerState* poState = poTop->StateOf(controller);
     if (!poState) return;
-    MessageData cancel;
-    cancel.SetCancelInProgress();
-    if (bKey && poState->m_poKeyCapture) poTop->KeyUp(poState->m_oCapturedKey, cancel);
-    if (bMouse && poState->m_poMouseCapture) poTop->MouseUp(poState->m_oCapturedMouse, cancel);
+    // Each record is copied first, because the release it is passed to can lead to a change of the
+    // stored one. Each release has its own data, so that no request of the first joins the second.
+    if (bKey && poState->m_poKeyCapture) {
+        const KeyInput key = poState->m_oCapturedKey;
+        MessageData cancel;
+        cancel.SetCancelInProgress();
+        poTop->KeyUp(key, cancel);
+    }
+    if (bMouse && poState->m_poMouseCapture) {
+        const MouseInput input = poState->m_oCapturedMouse;
+        MessageData cancel;
+        cancel.SetCancelInProgress();
+        poTop->MouseUp(input, cancel);
+    }
 }
 
 // Sends a move at the pointer's present position for each active pointer, so that hovers are found
@@ -526,26 +537,12 @@
             roOut.ReleaseKeyCapture();
         }
     }
-    if (roReturned.IsKeyCaptureCanceling()) {
-        Page* poTop = FindTopPage();
-        if (ControllerState* poCancel = poTop->StateOf(roReturned.GetCancelKeyCaptureController())) {
-            MessageData cancel;
-            cancel.SetCancelInProgress();
-            // Copied first, because the KeyUp it is passed to can lead to a change of the stored
-            // record.
-            const KeyInput key = poCancel->m_oCapturedKey;
-            poTop->KeyUp(key, cancel);
-        }
-    }
-    if (roReturned.IsMouseCaptureCanceling()) {
-        Page* poTop = FindTopPage();
-        if (ControllerState* poCancel = poTop->StateOf(roReturned.GetCancelMouseCaptureController())) {
-            MessageData cancel;
-            cancel.SetCancelInProgress();
-            const MouseInput input = poCancel->m_oCapturedMouse;
-            poTop->MouseUp(input, cancel);
-        }
-    }
+    // The two requests may name different controllers. One that names a controller without such a
+    // capture on the top page has no effect.
+    if (roReturned.IsKeyCaptureCanceling())
+        BroadcastCaptureLost(roReturned.GetCancelKeyCaptureController(), true, false);
+    if (roReturned.IsMouseCaptureCanceling())
+        BroadcastCaptureLost(roReturned.GetCancelMouseCaptureController(), false, true);
     if (roReturned.IsMouseMoveScheduled()) BroadcastMouseMoveToAll(uiUserData);
     return true;
 }
@@ -700,15 +697,9 @@
 void Page::InternalClearSelection(InputType controller) {
     ControllerState* poState = StateOf(controller);
     if (!poState || !poState->m_poSelected) return;
-    // A key held on the old selection is cancelled while the element is still selected. The key
-    // record comes from the top page, where the replay starts.
-    if (poState->m_poKeyCapture) {
-        Page* poTop = FindTopPage();
-        const KeyInput key = poTop->m_aoStates[static_cast<unsigned int>(controller)].m_oCapturedKey;
-        MessageData cancel;
-        cancel.SetCancelInProgress();
-        poTop->KeyUp(key, cancel);
-    }
+    // A key held on the old selection is cancelled while the element is still selected. The replay
+    // starts at the top page and is left out when that page holds no key capture.
+    if (poState->m_poKeyCapture) BroadcastCaptureLost(controller, true, false);
     // Read again, because the cancelled key up may have changed or removed the selection.
     if (Focusable* poSelected = poState->m_poSelected) {
         poSelected->RecursivelyRemoveSelection(controller);
